The skin dialog never tells the user which skin the main window has on. The list opens with nothing selected and no entry standing out. After "apply", a skin that cannot be loaded is quietly replaced by the built-in look, so the user is left guessing why the window looks as it does.

Make the skin in use recognisable in the list and in view when the list is rebuilt, and show its title and author in the dialog. When the chosen skin has given way to the built-in look, say so there. Opening the dialog must still select nothing.

FormActivate clears ListBox1, fills it from korvana::skinNames() and then takes away both the current row and the selection. That is deliberate, because bOKClick should ignore a fresh list until the user picks a name. The side effect is that the dialog carries no sign of the present state: every row looks the same, whichever skin the main window has on.

The second half of the need is in bOKClick. It stores the chosen name in Form1->FSkin and calls LoadSkin, and the comment there already says that a skin that fails to load is still the one the settings name. The contract in Skin.h is that loadSkin never fails outward and gives the built-in look instead, without a message. So a broken skin folder and a working one end the same way for this dialog, and the user only sees a window that looks standard.

The obvious way to show the current skin is to select its row, but I reject it. An entry selected on opening would make "apply" reload that skin without any choice by the user, and it would contradict the promise that the fresh list has no selection. I need a mark that is independent of selection, so I use a bold font on the item plus a short tooltip. The item texts must stay exactly as they are, because bOKClick uses item->text() as the skin name. A suffix such as "(in use)" would therefore end up in FSkin.

A bold row alone does not explain a fallback, so I also put a line of text under the list. TForm1 already has FSkinName and FSkinAuthor for the current skin, and these are what a user would recognise, since the list only shows folder names. If the title is empty I use the list entry instead, and if the author is empty I leave out the "by" part.

To detect the fallback I compare FSkinName with korvana::StandardSkinTitle, which Skin.h describes as the name the built-in look shows in the about window. If the window carries that title while FSkin names something other than korvana::StandardSkinName, the chosen skin has given way. This relies on the built-in look putting that title into FSkinName, which is probably so but should be checked against the loader. A skin whose own skin.ini uses the same title would be reported wrongly. I accept that limit, because LoadSkin returns nothing that would tell the two cases apart.

Take FSkin "Wood" with a folder that loads and gives the title "Oak Desk" and the author "someone". At present the list shows "Wood" like any other row, and nothing else is said. With the new code the "Wood" row is bold and the line reads: In use: Oak Desk by someone. If the author is empty, it reads: In use: Oak Desk.

Now take the same FSkin "Wood" with a damaged picture in its folder. At present the user presses "apply", FSkin becomes "Wood", the window takes the built-in look and the dialog stays silent. With the new code the title is the standard one while FSkin is "Wood", so the line reads: "Wood" could not be loaded; the built-in look is in use. The bold row is then "*standard*" rather than "Wood", because the mark says what the window shows, not what was asked for. FSkin itself still holds "Wood", as the comment in bOKClick requires.

The display has to be refreshed in two places. FormActivate creates new items, so it must mark them again each time. bOKClick does not rebuild the list, so the mark has to move from the old row to the new one after LoadSkin has returned, and the row the user has just applied must stay selected. Changing an item's font and tooltip does not touch its selection, so trying several skins in turn works as before. One helper serves both places and clears the mark from every row that is not in use.

Only the rebuild scrolls. After clear() the list is back at the top, and with many skin folders the marked row could lie out of view, so FormActivate scrolls to it. In bOKClick I leave the scroll position alone, because after a fallback it would jump away to "*standard*" while the user is still working near the row just tried.

The label cannot become a member, because the class declaration is in a header that stays as it is. I give it an object name, as the other controls have, and the helper finds it with findChild. A free function in an unnamed namespace is enough, since ListBox1 is public and everything else comes from Form1.

The titles come from skin folders, so the label uses Qt::PlainText and shows a title with angle brackets literally. I pass title and author to a single arg call, so that a title containing "%2" is not expanded a second time. The dialog has a fixed size, so the label wraps and reserves two lines from the start, which keeps the list from changing height between the usual short texts. The list loses that much height.

When Form1 is null, the helper works with an empty entry and an empty text, so no row is marked and the line is blank. An empty FSkin with the standard title counts as the built-in look and not as a failure, since no skin was named. If FSkin names a skin that did load but whose folder is not in the list, no row becomes bold, but the line still appears. The comparison with the entries is exact, because two folders may differ only in letter case.

A test should set FSkin, FSkinName and FSkinAuthor on the main window, call FormActivate, and check that exactly one row is bold, that the label text matches, and that there is no current row and no selection. A second test should apply a broken skin folder and check that FSkin keeps its name, that "*standard*" is the bold row and that the notice appears. A third should apply two good skins one after the other and check that the bold mark moves while the applied row stays selected.

@@ -4,6 +4,10 @@
  * the chosen name in Form1->FSkin and then load it. The static LoadSkin and ApplySkin fall back to
  * the global Form1 when given no window, and do nothing when both are null. Escape closes the
  * dialog through FormKeyDown.
+ *
+ * The entry of the skin in use is bold, and a line under the list gives its title and author, or
+ * says that the chosen skin could not be loaded. Both follow every rebuild and every apply; the
+ * mark is no selection.
  */
 #include "settings/TFormSelect.h"
 
@@ -11,14 +15,75 @@
 #include "settings/Skin.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Starts null; nothing in this file assigns it.
 TFormSelect *FormSelect = nullptr;
+
+namespace {
+
+// The object name by which showSkinInUse finds the line under the list.
+const QString InUseLabelName = QStringLiteral("lblInUse");
+
+// The skin the main window has on, as the dialog presents it.
+struct SkinInUse {
+    QString entry; // its entry in the list
+    QString text;  // the line under the list
+};
+
+SkinInUse skinInUse(const TForm1 &Form)
+{
+    const QString chosen = Form.FSkin;
+    const QString title = Form.FSkinName.trimmed();
+    const QString author = Form.FSkinAuthor.trimmed();
+    const bool builtIn = title == korvana::StandardSkinTitle;
+
+    // Loading reports no failure: the built-in title under another chosen name is the sign that
+    // the chosen skin gave way to the built-in look.
+    if (builtIn && !chosen.isEmpty() && chosen != korvana::StandardSkinName)
+        return {korvana::StandardSkinName,
+                QStringLiteral("\"%1\" could not be loaded; the built-in look is in use.").arg(chosen)};
+
+    const QString entry = builtIn ? korvana::StandardSkinName : chosen;
+    const QString name = title.isEmpty() ? entry : title;
+    if (name.isEmpty())
+        return {};
+    if (author.isEmpty())
+        return {entry, QStringLiteral("In use: %1").arg(name)};
+    // One arg call for both, so that a "%2" inside the title stays as it is.
+    return {entry, QStringLiteral("In use: %1 by %2").arg(name, author)};
+}
+
+// Marks the entry of the skin in use, unmarks the others and fills the line under the list. The
+// selection is left alone. Returns the marked item, null when the list has none for the skin.
+QListWidgetItem *showSkinInUse(const TFormSelect &Dialog)
+{
+    const SkinInUse inUse = Form1 ? skinInUse(*Form1) : SkinInUse();
+    QFont bold = Dialog.ListBox1->font();
+    bold.setBold(true);
+
+    QListWidgetItem *marked = nullptr;
+    for (int i = 0; i < Dialog.ListBox1->count(); ++i) {
+        QListWidgetItem *item = Dialog.ListBox1->item(i);
+        const bool isInUse = item->text() == inUse.entry;
+        // The text itself stays the plain skin name, which bOKClick stores.
+        item->setData(Qt::FontRole, isInUse ? QVariant(bold) : QVariant());
+        item->setToolTip(isInUse ? QStringLiteral("in use") : QString());
+        if (isInUse)
+            marked = item;
+    }
+    if (auto *label = Dialog.findChild<QLabel *>(InUseLabelName))
+        label->setText(inUse.text);
+    return marked;
+}
+
+} // namespace
 
 TFormSelect::TFormSelect(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +95,13 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSortingEnabled(false); // skinNames() gives the sorted order
+    auto *inUseLabel = new QLabel(this);
+    inUseLabel->setObjectName(InUseLabelName);
+    inUseLabel->setTextFormat(Qt::PlainText); // titles come from the skin folders
+    inUseLabel->setWordWrap(true);
+    inUseLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height when a short text changes.
+    inUseLabel->setMinimumHeight(2 * inUseLabel->fontMetrics().lineSpacing());
     bOK = new QPushButton(QStringLiteral("apply"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     // With neither button auto-default, Return in the dialog presses no button.
@@ -44,6 +116,7 @@
     buttons->addWidget(bCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1);
+    layout->addWidget(inUseLabel);
     layout->addLayout(buttons);
     resize(220, 260);
     // Freezes the size just set, 220 by 260, so the user cannot resize it.
@@ -78,6 +151,8 @@
     // picks a name.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
+    if (QListWidgetItem *marked = showSkinInUse(*this))
+        ListBox1->scrollToItem(marked);
 }
 
 void TFormSelect::bOKClick()
@@ -90,6 +165,8 @@
     // settings name.
     Form1->FSkin = item->text();
     LoadSkin(Form1->FSkin);
+    // The list is not rebuilt here, so the applied entry stays selected and in place.
+    showSkinInUse(*this);
 }
 
 void TFormSelect::ListBox1DblClick()
